The EHLO reply is read too loosely in two places. A SIZE line whose value is not one plain number can still yield a limit: "SIZE 52,428,800" becomes 52 octets. When a server sends more than one AUTH line, such as "AUTH PLAIN XOAUTH2" followed by the older "AUTH=LOGIN", the last line replaces the earlier ones and their mechanisms are lost.

Take no limit from a SIZE value that is not a single decimal number. Let further AUTH lines add their new mechanisms to the first. In both cases the trace should say so right after the server's line. Well-formed replies must read as they do today.

The problem sits in `add_extension`, which gets each line of the EHLO reply after the first and fills `SmtpExtensions` from it. It cuts the keyword at the first space or '=', puts it in capitals and walks an if chain. For the extensions that are plain flags this is enough. For SIZE and AUTH, which carry parameters, the chain does too little with what follows the keyword.

For SIZE, the code calls `std::strtoull` on everything from the sixth byte on, without an end pointer. That function reads as many digits as it can and ignores the rest, so a partly numeric value passes as a number. "SIZE 52,428,800" sets `sizeLimit` to 52, and "SIZE 100MB" sets it to 100. "SIZE -1" is accepted too, because `strtoull` takes a minus sign and wraps, which gives 18446744073709551615.

A limit that is far too small does more harm than none. The sending side probably compares a message with `sizeLimit` before it sends, so a limit of 52 octets would turn away practically any mail, while the server would have taken it. The header defines 0 as "none announced", and that is the honest result when the value cannot be understood. The server can still refuse a message that is too large.

For AUTH, the branch assigns `keyword.substr(5)` to `authOffer`, so the last AUTH line wins. Servers that still serve old clients announce the mechanisms twice, once in the standard form and once as "AUTH=...", and the two lists need not be equal. With "AUTH PLAIN XOAUTH2" followed by "AUTH=LOGIN", the present code leaves `authOffer` as "LOGIN". Whoever chooses a mechanism from that string probably concludes that XOAUTH2 is not available, although the server has just offered it.

I rewrite the reading of a line around the name and its parameters as two separate strings. `upper` from the shared ASCII helpers replaces the hand-written loop. The flags move into a small table of names and member pointers, and SIZE is among them, because its flag is set whether or not the limit can be read. That leaves code only for the two keywords whose parameters matter.

The SIZE value gets its own reader, `read_size_limit`. It accepts exactly one word made of decimal digits. I could have kept `strtoull` and checked its end pointer, but it also skips leading white space and takes signs, so I would need checks on both sides of the call. A short digit loop states the rule directly. A number beyond 64 bits still ends up as the largest 64-bit value, as `strtoull` gives it today.

Requiring one word rather than reading just the first is deliberate. "SIZE 52 428 800" groups its digits with spaces, and a reader that stops at the first word would give 52 again. The cost is that "SIZE 1000 extra" no longer yields 1000. I accept that, because a line of that shape does not follow the grammar and a missing limit is the milder error. A bare "SIZE" without a value remains valid and leaves the limit alone.

When the value cannot be read, `sizeLimit` is not written at all. In the usual reply with one SIZE line it therefore stays at its default of 0. If a server sends "SIZE 1000" and then a second, unreadable SIZE line, the 1000 survives, which seems better than letting a garbled line erase a good one. Two readable lines behave as now: the later one wins.

For AUTH, `add_mechanisms` stores the first line's parameters untouched, so a reply with a single AUTH line gives the same `authOffer` as today, spacing included. A further line is split into words, and each mechanism not yet in the offer is appended after a space. The comparison ignores case, since "login" and "LOGIN" name the same mechanism. I prefer this to normalising the whole string, because the header describes the field as holding the mechanisms as sent, and that remains exact for the common reply.

Order deserves a thought, since a caller may use it as a preference. The first line's order stays and additions go to the end. "AUTH PLAIN LOGIN XOAUTH2" followed by "AUTH=LOGIN PLAIN" gives "LOGIN PLAIN" today and "PLAIN LOGIN XOAUTH2" afterwards. The earlier example, "AUTH PLAIN XOAUTH2" with "AUTH=LOGIN", becomes "PLAIN XOAUTH2 LOGIN". Because offers now accumulate over lines, further lines stop adding once 64 mechanisms are known, in the same spirit as the existing bound on kept keywords.

Both decisions should be visible to someone who reads the trace, because the server's line alone no longer tells what was made of it. `add_extension` therefore returns a note, which is empty for an ordinary line, and `on_ehlo_line` hands it on. There is a note when a SIZE value is not taken and when a further AUTH line really adds a mechanism. An AUTH line that merely repeats known mechanisms produces none, so the trace stays free of noise.

The note has to follow the line it explains, but `on_reply_line` reads the extension before it shows the line. I keep that order of work: if the trace function throws, the extension has already been recorded. So `on_reply_line` holds the note, shows the "< " line as before and then shows the note with the "* " prefix. The AUTH note repeats text from the server, so it goes through `escape_server_text` like the reply line itself.

Nothing changes for the raw `keywords`: they are still kept as sent, before any interpretation, so the odd SIZE line can still be looked up there. A reply line that does not start with 250 still resets the extensions, and the line counter works as before. No declaration in the header needs to move, since the new helpers are local to this file.

Tests should feed EHLO replies through the debug callback and check the results. "SIZE 35882577" must give that number, a bare "SIZE" must set the flag with limit 0, and "SIZE 52,428,800", "SIZE -1" and "SIZE 52 428 800" must set the flag with limit 0 and one note each. For AUTH, one line must come through byte for byte, two overlapping lines must give the union without duplicates in first-seen order, and a repeated mechanism in other case must add nothing. The trace check should pin that the note comes directly after its reply line and that a well-formed reply with one AUTH line brings no note.

@@ -3,8 +3,11 @@
 
 #include "text/mail_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qelmail {
 
@@ -12,6 +15,8 @@
 
 // Keywords kept of one EHLO reply; a reply of more lines is still read, its further lines unkept.
 constexpr int kMaxKeywords = 256;
+// Further AUTH lines of one EHLO reply add to the first until this many mechanisms are known.
+constexpr std::size_t kMaxMechanisms = 64;
 
 std::string strip_line_end(std::string line)
 {
@@ -20,46 +25,117 @@
     return line;
 }
 
+// The words of a text, parted by any run of spaces and tabs.
+std::vector<std::string> words_of(const std::string& text)
+{
+    static const char kBlank[] = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlank, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
 void show(const ConnectDialogue& d, const std::string& line)
 {
     if (d.trace && *d.trace)
         (*d.trace)(line);
 }
 
-void add_extension(SmtpExtensions& e, const std::string& keyword)
+// The extensions whose keyword alone says that the server has them, whatever follows it.
+struct ExtensionFlag {
+    const char* name;
+    bool SmtpExtensions::*member;
+};
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"PIPELINING", &SmtpExtensions::pipelining},
+    {"SIZE", &SmtpExtensions::size},
+    {"8BITMIME", &SmtpExtensions::eightBitMime},
+    {"SMTPUTF8", &SmtpExtensions::smtpUtf8},
+    {"DSN", &SmtpExtensions::dsn},
+};
+
+// The limit of a SIZE line (RFC 1870): one word of decimal digits, or nothing, which states no
+// limit. Anything else ("52,428,800", "100MB", "-1") gives false and leaves `limit` alone: a
+// number guessed from its first digits could turn away mail the server would take. A number past
+// 64 bits counts as the largest one.
+bool read_size_limit(const std::string& parameters, std::uint64_t& limit)
+{
+    const std::vector<std::string> words = words_of(parameters);
+    if (words.empty())
+        return true;
+    if (words.size() > 1)
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : words.front()) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    limit = value;
+    return true;
+}
+
+// The first AUTH line is kept as sent. Some servers send another, often in the older form
+// "AUTH=LOGIN"; the mechanisms it names anew go to the end of the offer. True when there were any.
+bool add_mechanisms(std::string& offer, const std::string& parameters)
+{
+    if (offer.empty()) {
+        offer = parameters;
+        return false;
+    }
+    std::vector<std::string> known = words_of(offer);
+    bool added = false;
+    for (const std::string& word : words_of(parameters)) {
+        const bool have = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+            return same_ignoring_case(other, word);
+        });
+        if (have || known.size() >= kMaxMechanisms)
+            continue;
+        offer += ' ' + word;
+        known.push_back(word);
+        added = true;
+    }
+    return added;
+}
+
+// Returns a note for the trace when the line alone does not tell what was made of it, else "".
+std::string add_extension(SmtpExtensions& e, const std::string& keyword)
 {
     if (e.keywords.size() < static_cast<std::size_t>(kMaxKeywords))
         e.keywords.push_back(keyword);
-    std::string name = keyword.substr(0, keyword.find_first_of(" ="));
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "PIPELINING") {
-        e.pipelining = true;
-    } else if (name == "SIZE") {
-        e.size = true;
-        if (keyword.size() > 5)
-            e.sizeLimit = std::strtoull(keyword.c_str() + 5, nullptr, 10);
-    } else if (name == "8BITMIME") {
-        e.eightBitMime = true;
-    } else if (name == "SMTPUTF8") {
-        e.smtpUtf8 = true;
-    } else if (name == "DSN") {
-        e.dsn = true;
-    } else if (name == "AUTH" && keyword.size() > 5) {
-        e.authOffer = keyword.substr(5);
-    }
-}
-
-// A line of the reply to EHLO: the first names the server, each further one an extension.
-void on_ehlo_line(ConnectDialogue& d, const std::string& line, bool last)
+    const std::size_t nameEnd = keyword.find_first_of(" =");
+    const std::string name = upper(keyword.substr(0, nameEnd));
+    const std::string parameters =
+        nameEnd == std::string::npos ? std::string() : keyword.substr(nameEnd + 1);
+    for (const ExtensionFlag& flag : kExtensionFlags) {
+        if (name == flag.name)
+            e.*flag.member = true;
+    }
+    if (name == "SIZE" && !read_size_limit(parameters, e.sizeLimit))
+        return "the SIZE value is not one plain number: no limit is taken from it";
+    if (name == "AUTH" && add_mechanisms(e.authOffer, parameters))
+        return "the AUTH lines together offer: " + e.authOffer;
+    return std::string();
+}
+
+// A line of the reply to EHLO: the first names the server, each further one an extension. Returns
+// add_extension's note on it, "" when there is none.
+std::string on_ehlo_line(ConnectDialogue& d, const std::string& line, bool last)
 {
     const bool ok = line.size() >= 3 && line.compare(0, 3, "250") == 0;
+    std::string note;
     if (!ok)
         *d.extensions = SmtpExtensions(); // refused: libcurl falls back to HELO, which has none
     else if (d.ehloLines++ > 0 && line.size() > 4)
-        add_extension(*d.extensions, line.substr(4));
+        note = add_extension(*d.extensions, line.substr(4));
     if (last)
         d.ehloLines = 0;
+    return note;
 }
 
 void on_reply_line(ConnectDialogue& d, const std::string& raw)
@@ -76,9 +152,12 @@
     d.replyAfterTls = d.replyAfterTls || !d.facts.tls.empty();
     d.lastReply = line;
     const bool last = line.size() <= 3 || line[3] != '-';
+    std::string note;
     if (starts_with_nocase(d.lastCommand, "EHLO"))
-        on_ehlo_line(d, line, last);
+        note = on_ehlo_line(d, line, last);
     show(d, "< " + escape_server_text(line));
+    if (!note.empty()) // after the line it explains; it may quote the server
+        show(d, "* " + escape_server_text(note));
 }
 
 // The request to an HTTP proxy (CONNECT, before any SMTP): traced, its credentials redacted.
